A large disc read is all or nothing today. Cancelling or closing a file while its read is under way has to wait for the whole read, plus the slow-drive delay if one is set. A read that hits a host error starts again from its first byte on every retry. Please let a cancel take effect partway through a read and end the slow-drive delay early, and let a retry go on from where the read stopped. The stall, forced-status, failure and pump-mode test hooks should also take hold partway through. Results, messages and the zeros delivered for a damaged file must stay as they are.

Step serves a request with a single DVDDisc_Read of b->length bytes, made while the drive lock is released and sActiveBusy is set. It looks at b->cancelRequested before that call and after it, but nothing can act on the flag in between. For a small item this does not matter. For a file of many megabytes, the time a cancel takes is the time the rest of the file takes.

Callers do feel this. DVDCancel promises that the callback has received DVD_RESULT_CANCELED before it returns, so it has to wait for the reading thread. The movie player closes its file with DVDClose precisely to cancel a read under way, and the content manager calls DVDCancel on its own blocks. Whichever thread does that stands still until DVDDisc_Read comes back with data nobody wants any more.

The retry path has the same cause. When DVDDisc_Read returns false, Step returns kFailed, WorkerMain pauses for sRetryNs, and the next Step computes the same addr, dest and len again. Nothing records how far the read got, so an error near the end of a long file makes every attempt read the good part again. On a folder with passing errors, that is a lot of repeated reading for very little progress.

The slow-drive delay adds to the wait. After a successful read, Step sleeps in nanosleep for sReadDelayNs with the lock released, and it loops on EINTR so that the full time passes. A cancel that arrives during the sleep is noticed only when the sleep is over. With a delay of 2000 ms, a cancel just after the bytes arrive still costs about two seconds.

I split the request into pieces and let one Step read one piece. The position is kept in sActiveDone, which is reset when a request is popped. If bytes remain, Step returns a new result, kMore, and the next Step starts at the top again, where cancelRequested and Held() are already checked. That puts those checks between pieces without a second copy of them, and a failed piece leaves sActiveDone alone, so the retry asks for that piece only.

The alternative is a loop over the pieces inside Step. It would need its own cancel and Held() checks, and the failure handling would have to move inside it. It would also keep the worker away from its sPump check until the request is over. Returning to the caller costs one more StepResult value and a small change in the two callers, WorkerMain and DVDHost_Pump, so I prefer that.

The piece size should follow the digests. Each file is checked in blocks of disc_digest::kDigestBlock bytes, 262144, the first time a block is read. If a piece ended in the middle of a block, that block would be touched by two calls and probably loaded twice. PieceLength therefore stops at the next block boundary of the file offset, or at the end of the request when that comes first.

Take a read of 700000 bytes at offset 100000. Today it is one call for 700000 bytes, and if the error sits in the last few kilobytes, every retry asks for all 700000 again. With pieces, the calls are for 162144, 262144, 262144 and 13568 bytes. An error in the last one leaves sActiveDone at 686432, so the retry asks for 13568 bytes. A cancel during the second piece is honoured once that piece is in, and the last two are never read.

Damage needs care. DVDDisc_Read promises that a file found damaged reads as zeros from then on, but earlier pieces of the same request may already have delivered real bytes. Take a read of 1048576 bytes from offset 0 of a file whose block 2 is damaged. Pieces 0 and 1 arrive intact, and piece 2 reports the damage at byte 524288. Carrying on would hand the game half a real file followed by zeros.

So when a piece names a damaged file and sActiveDone is above 0, the request starts over from its first byte, and the following pieces read as zeros. In that example this makes seven calls instead of one, for a file that is broken anyway. It cannot go round forever, because why.damaged names a file only the first time it is found damaged. When the damage turns up in the first piece there is nothing earlier to replace, so the read simply goes on.

What the request reports stays as it is. transferredSize is still set only when the whole request is in, and the callback still gets b->length, so I keep the position out of the command block. A zero-length read still makes one call for 0 bytes and ends at once. On kMore I clear sRetrying, because once the failing piece has gone through, the drive is busy with the rest and no longer retrying.

The delay stays once per request, after its last piece, so a slow drive does not become slower for large files. WaitReadDelay waits on sWork with the lock held at entry and sActiveBusy still set, so no other thread takes the request meanwhile. A cancel signals sWork, as the retry pause already relies on, and any other wake-up goes back to waiting until the deadline. Deadline now computes the time for both waits. It uses CLOCK_REALTIME, so a step of the system clock can stretch or shorten the delay, just as it already can the retry pause.

Some hooks now take hold earlier. A stall or a forced error status holds a long request between two pieces, DVDHost_FailReads can fail it partway, and pump mode leaves the rest of it to DVDHost_Pump. That fits what dvd.h says about these hooks. DVDHost_Pump still has to count completed requests, so kMore keeps its loop going without adding to done. The remark in dvd.h that a read under way is let finish will then hold only for the piece being read; its wording can follow separately.

A test should read a range that crosses several block boundaries from an unaligned offset in pump mode, compare every byte, and expect DVDHost_Pump(1) to return 1 for it. Another should damage a late block of a file and expect the whole buffer to be zeros with a single damage report. A third should set a long read delay, cancel once the read has started, and expect DVD_RESULT_CANCELED well before the delay is over. A host error in the middle of a file is harder to stage, so resuming after one probably needs a hook of its own.

@@ -27,6 +27,7 @@
 DVDCommandBlock* sTail[DVD_PRIO_COUNT];
 DVDCommandBlock* sActive;     // taken from the queue, not yet ended
 bool sActiveBusy;             // being read or ended outside the lock
+u32 sActiveDone;              // how many of its bytes are read: a retry goes on from there
 DVDCommandBlock* sInCallback; // whose callback runs
 pthread_t sCallbackThread;
 bool sRetrying;
@@ -48,7 +49,35 @@
 constexpr long kSlowRetryNs = 100 * 1000 * 1000; // 100 ms: only the user can mend it
 constexpr long kWaitLimitS = 10;                 // DVDHost_WaitForReads gives up after this
 
-enum StepResult { kIdle, kDone, kHeld, kFailed };
+// kMore: a piece of the active request is read, and the request has further pieces.
+enum StepResult { kIdle, kDone, kMore, kHeld, kFailed };
+
+// The time ns from now, as pthread_cond_timedwait takes it.
+timespec Deadline(long ns) {
+    timespec at;
+    clock_gettime(CLOCK_REALTIME, &at);
+    at.tv_nsec += ns % 1000000000L;
+    at.tv_sec += ns / 1000000000L + at.tv_nsec / 1000000000L;
+    at.tv_nsec %= 1000000000L;
+    return at;
+}
+
+// The length of the request's next piece, done bytes of it being read: up to the next boundary of
+// the file's digest blocks, so that no block of the file is read in two parts.
+u32 PieceLength(const DVDCommandBlock* b, u32 done) {
+    const u32 toBoundary = disc_digest::kDigestBlock - (b->offset + done) % disc_digest::kDigestBlock;
+    const u32 left = b->length - done;
+    return left < toBoundary ? left : toBoundary;
+}
+
+// The slow drive's extra time for a request just read: called with the drive lock held and
+// sActiveBusy set, so that no other thread takes the request meanwhile. A cancel ends it early.
+void WaitReadDelay(const DVDCommandBlock* b) {
+    if (sReadDelayNs <= 0) return;
+    const timespec end = Deadline(sReadDelayNs);
+    while (!b->cancelRequested && pthread_cond_timedwait(&sWork, &sLock, &end) != ETIMEDOUT) {
+    }
+}
 
 struct Lock {
     Lock() { pthread_mutex_lock(&sLock); }
@@ -162,6 +191,7 @@
         sActive = PopNext();
         if (!sActive) return kIdle;
         sActive->state = DVD_STATE_BUSY;
+        sActiveDone = 0;
     }
     if (sActiveBusy) return kHeld; // another thread is on it
     DVDCommandBlock* b = sActive;
@@ -171,21 +201,21 @@
     }
     if (Held()) return kHeld;
 
-    u64 addr = static_cast<u64>(InfoOf(b)->startAddr) * 4 + b->offset;
-    void* dest = b->addr;
-    u32 len = b->length;
+    // One piece at a time: a cancel or a hook takes effect before the next.
+    const u32 done = sActiveDone;
+    const u32 len = PieceLength(b, done);
+    u64 addr = static_cast<u64>(InfoOf(b)->startAddr) * 4 + b->offset + done;
+    void* dest = static_cast<char*>(b->addr) + done;
     bool fail = sFail;
-    const long delayNs = sReadDelayNs;
     sActiveBusy = true;
     pthread_mutex_unlock(&sLock);
     DVDDiscError why{};
     bool ok = !fail && DVDDisc_Read(addr, dest, len, &why);
-    if (ok && delayNs > 0) {
-        timespec slow{delayNs / 1000000000L, delayNs % 1000000000L};
-        while (nanosleep(&slow, &slow) != 0 && errno == EINTR) {
-        }
-    }
     pthread_mutex_lock(&sLock);
+    // A file found damaged reads as zeros from now on: the pieces read before go the same way.
+    const bool restart = why.damaged[0] && done > 0;
+    const bool whole = ok && !restart && done + len == b->length;
+    if (whole) WaitReadDelay(b);
     sActiveBusy = false;
     if (b->cancelRequested) {
         Finish(b, DVD_RESULT_CANCELED);
@@ -207,8 +237,13 @@
                  why.damaged, why.damagedBlock, why.damagedBlock * disc_digest::kDigestBlock);
         DVDHost_NoteDamaged(why.damaged);
     }
-    b->transferredSize = len;
-    Finish(b, static_cast<s32>(len));
+    if (!whole) {
+        sActiveDone = restart ? 0 : done + len;
+        sRetrying = false; // the piece that failed is through
+        return kMore;
+    }
+    b->transferredSize = b->length;
+    Finish(b, static_cast<s32>(b->length));
     return kDone;
 }
 
@@ -220,15 +255,11 @@
             continue;
         }
         StepResult r = Step();
-        if (r == kDone) continue;
+        if (r == kDone || r == kMore) continue;
         if (r == kFailed) {
-            // The drive retries a failed read after a pause; a new request, a hook or a cancel
+            // The drive retries the failed piece after a pause; a new request, a hook or a cancel
             // ends it early.
-            timespec ts;
-            clock_gettime(CLOCK_REALTIME, &ts);
-            ts.tv_nsec += sRetryNs;
-            ts.tv_sec += ts.tv_nsec / 1000000000L;
-            ts.tv_nsec %= 1000000000L;
+            const timespec ts = Deadline(sRetryNs);
             pthread_cond_timedwait(&sWork, &sLock, &ts);
             continue;
         }
@@ -407,8 +438,13 @@
 s32 DVDHost_Pump(s32 max) {
     Lock lock;
     s32 done = 0;
-    while (done < max && Step() == kDone)
-        ++done;
+    while (done < max) {
+        const StepResult r = Step();
+        if (r == kDone)
+            ++done;
+        else if (r != kMore)
+            break;
+    }
     return done;
 }
 
